The scene line tests drive the first scene copy's line operations and leave the `_copy2` set untouched, although scenes can draw through either. A wrong table or argument in the second set would go unnoticed. Please run the re-lit colour test, the fade test and the failed-allocation test against both copies, with results naming the copy that failed. Also check that a lazily built object draws through the plain walk, and that the lazy build itself reports whether it got memory. The existing expectations must stay, and both copies must meet the same ones.

The helper `build` calls `scene_line_object_init` and `scene_line_list_buffer_words` directly, and the re-lit, fade and lazy tests call `scene_line_object_draw_relit`, `scene_line_object_fade` and `scene_line_object_draw` the same way. Those are the operations of the first scene copy. The header also declares a second family with the suffix `_copy2`, which takes the same arguments, and none of these tests goes near it.

The second family probably consists of thin forwarding functions that pick their own tables. That is exactly where a small slip survives: a fade that swaps two arguments, or a draw that passes the wrong table pair, compiles cleanly. Nothing in the present tests would catch it, because each of their calls resolves to the unsuffixed name.

The cheapest complete answer is to make the set of operations a value. I put the function pointers for one copy into a `LineCopy` record and list two of them in `kLineCopies`. Each member's type is taken with `decltype` from the first copy's function, so if a `_copy2` signature ever drifts away from its partner, the table stops compiling. That is a useful check in itself, and it saves me from spelling out seven function pointer types by hand.

The other route is to duplicate the three tests with `_copy2` calls. I reject it because the expected colours would then exist twice and could diverge. A loop over the copies inside each test is also possible, but it would indent whole bodies by one level, and a failure would not say which copy it came from unless every message were extended. A value-parameterised fixture leaves the bodies almost as they are and puts `Copy1` or `Copy2` in the test name.

Not every test needs to become parameterised. I therefore give `SceneLines` a virtual `copy()` that returns the first entry of `kLineCopies`, and let `build` ask it for `init` and `buffer_words`. A `TEST_F` on `SceneLines` still reaches the same two functions through `build` as it does today. The derived fixture `SceneLineCopies` overrides `copy()` with `GetParam()`, so an instance there is built and then drawn by the same copy. Mixing the copies would be a weaker check, since a fault in the second `init` would stay hidden behind the first.

The fade shows the effect well. Its second row is `Case{4096, 0, 0x420000FF, 0x200000FF}`: factor 4096, buffer 0, and full red expected in both colour words. At present that row runs once, through `scene_line_object_fade`. With the new fixture it runs once per copy, and under `Copy2` the call becomes `scene_line_object_fade_copy2(&in, 0, red, 4096)`, which has to leave `0x420000FF` in `line[1]` and `0x200000FF` in `line[3]`. If that function exchanged the buffer index and the factor, the test would fail today for nobody and afterwards for `Copy2` alone.

The first row, factor 0 on buffer 1, must give `0x42203040` and `0x20605040` for both copies. It complements the other row, because a fade that ignores its factor satisfies at most one of the two. I keep both rows and their expected words exactly as they stand, so the first copy is held to what it is held to now.

The lazy build test matters for the general draw entry. It starts from an instance with a list and no buffer, sets `g_alloc_failures` to 1, draws, and expects a null buffer and an empty table; the next draw must build and link one packet. Under the new fixture both draws go through `copy().draw`, so the second copy has to recover from the failed allocation in the same way.

I also want the plain walk of each copy to run on that buffer. A second draw into the same table would be unsafe, though: the packet is already at the head of its entry, and linking it again would make its tag point to itself. So I call `clear_tables()` first, then `draw_plain`, and expect one linked packet again. This confirms that a lazily built buffer suits the plain walk as well as the general draw.

The general draw shows the failed allocation only through its effects, while `scene_line_object_build_lazy` documents a result: 1 when built, and 0 with a null buffer when there is no memory. A short test of its own can pin that down. With `g_alloc_failures` at 1 the first call must return 0 and leave `in.buffer` null, and the second must return 1. After that, `in.buffer[0]` must be 1, because the buffer begins with the entry count and the list has one entry. The buffer comes from the general allocator, so the test hands it back with `mem_free`, as the existing lazy test does.

One visible consequence is that the three converted tests get new full names: they move from `SceneLines` to `SceneLineCopies` under the `EachCopy` prefix and end in the copy's name. Anyone who filters on the old names has to adapt the filter. I accept that, because keeping the old names beside the new ones would run the first copy twice for nothing. The name generator returns a `std::string`, so the file should include `<string>` itself, and the comment at the top should say which tests run for each copy.

What remains an assumption is that both copies really behave alike. The builder header says that one set of builders serves both copies, and the line header says that each copy's operations take the same arguments and use its own tables. Identical expectations are therefore the documented contract and not a guess about the implementation. If a deliberate difference ever appears between the copies, it belongs in `LineCopy` as an expected value, next to the functions it describes.

@@ -1,8 +1,10 @@
 // Scene line objects and the packet builders: the built packets of every
 // kind, the walks' links, depths and depth-cued colours, the fade, the fog
-// state and the box test.
+// state and the box test. The re-lit walk, the fade and the lazy build are
+// tested with the operations of each scene copy.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "game/render/fog.h"
 #include "game/scene/scene_lines.h"
@@ -17,17 +19,38 @@
 using tools::SceneLineGroupDesc;
 using tools::SceneLineRecordDesc;
 
+// The line object operations of one scene copy.
+struct LineCopy {
+    const char* name;
+    decltype(&scene_line_list_buffer_words) buffer_words;
+    decltype(&scene_line_object_init) init;
+    decltype(&scene_line_object_build_lazy) build_lazy;
+    decltype(&scene_line_object_draw) draw;
+    decltype(&scene_line_object_draw_plain) draw_plain;
+    decltype(&scene_line_object_draw_relit) draw_relit;
+    decltype(&scene_line_object_fade) fade;
+};
+constexpr LineCopy kLineCopies[] = {
+    {"Copy1", scene_line_list_buffer_words, scene_line_object_init, scene_line_object_build_lazy,
+     scene_line_object_draw, scene_line_object_draw_plain, scene_line_object_draw_relit, scene_line_object_fade},
+    {"Copy2", scene_line_list_buffer_words_copy2, scene_line_object_init_copy2, scene_line_object_build_lazy_copy2,
+     scene_line_object_draw_copy2, scene_line_object_draw_plain_copy2, scene_line_object_draw_relit_copy2,
+     scene_line_object_fade_copy2},
+};
+
 class SceneLines : public SceneTest {
 protected:
     SceneLineList* list(const std::vector<SceneLineEntryDesc>& entries) {
         return place<SceneLineList>(tools::write_scene_line_list(entries));
     }
+    // The scene copy whose operations build() uses.
+    virtual const LineCopy& copy() const { return kLineCopies[0]; }
     // A built instance of the list in fresh memory.
     SceneLineInstance build(SceneLineList* l) {
         SceneLineInstance in{};
-        u32* memory = alloc<u32>(scene_line_list_buffer_words(l));
-        u32* end = scene_line_object_init(&in, l, memory);
-        EXPECT_EQ(end, memory + scene_line_list_buffer_words(l));
+        u32* memory = alloc<u32>(copy().buffer_words(l));
+        u32* end = copy().init(&in, l, memory);
+        EXPECT_EQ(end, memory + copy().buffer_words(l));
         return in;
     }
     // The record r of group g (entry 0), packet of buffer b.
@@ -193,10 +216,18 @@
     }
 }
 
+// Tests that run once with the operations of each scene copy.
+class SceneLineCopies : public SceneLines, public ::testing::WithParamInterface<LineCopy> {
+protected:
+    const LineCopy& copy() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachCopy, SceneLineCopies, ::testing::ValuesIn(kLineCopies),
+                         [](const ::testing::TestParamInfo<LineCopy>& info) { return std::string(info.param.name); });
+
 // Re-lit colours go into both buffers: fog factor 0 leaves the source
 // colours, 4096 gives the far colour; flat kinds by the average depth,
 // gouraud kinds by each point.
-TEST_F(SceneLines, RelitColoursFollowTheFogFactor) {
+TEST_P(SceneLineCopies, RelitColoursFollowTheFogFactor) {
     const u8 blue[4] = {0, 0, 255, 0};
     struct Case {
         u16 kind;
@@ -214,7 +245,7 @@
         fog_set(c.near, c.far, blue);
         SceneLineInstance in = build(list({two_points(0, 0, c.kind)}));
         load_view();
-        scene_line_object_draw_relit(&in);
+        copy().draw_relit(&in);
         const SceneKindRow& k = g_scene_kinds[c.kind];
         for (u32 b = 0; b < 2; ++b) {
             const u32* line = record(in, 0) + b * k.packet_words + (c.kind >= 9 ? 2 : 0);
@@ -227,7 +258,7 @@
     }
 }
 
-TEST_F(SceneLines, FadeWritesOneBufferTowardItsColour) {
+TEST_P(SceneLineCopies, FadeWritesOneBufferTowardItsColour) {
     const u8 grey[4] = {100, 100, 100, 0};
     fog_set(1000, 2000, grey);
     SceneLineInstance in = build(list({two_points(0, 0, 15)}));
@@ -238,7 +269,7 @@
         u32 colour0, colour1;
     };
     for (const Case& c : {Case{0, 1, 0x42203040, 0x20605040}, Case{4096, 0, 0x420000FF, 0x200000FF}}) {
-        scene_line_object_fade(&in, c.buffer, red, c.factor);
+        copy().fade(&in, c.buffer, red, c.factor);
         const u32* line = record(in, 0) + c.buffer * g_scene_kinds[15].packet_words + 2;
         EXPECT_EQ(line[1], c.colour0);
         EXPECT_EQ(line[3], c.colour1);
@@ -306,18 +337,34 @@
     EXPECT_EQ(record(in, 2)[1], 0x42203040u) << "its colour read past both headers (no fog)";
 }
 
-TEST_F(SceneLines, LazyBuildRetriesAfterAFailedAllocation) {
+TEST_P(SceneLineCopies, LazyBuildRetriesAfterAFailedAllocation) {
     SceneLineInstance in{};
     in.list = list({two_points(0, 0, 0)});
     const SceneBox box{{-50, 50, -10, 10, 0, 0}};
     load_view();
     g_alloc_failures = 1;
-    scene_line_object_draw(&in, &box);
+    copy().draw(&in, &box);
     EXPECT_FALSE(in.buffer);
     EXPECT_TRUE(linked(ot_).empty());
-    scene_line_object_draw(&in, &box);
+    copy().draw(&in, &box);
     ASSERT_TRUE(in.buffer);
     EXPECT_EQ(linked(ot_).size(), 1u);
+    // The plain walk draws the same buffer into a fresh table.
+    clear_tables();
+    copy().draw_plain(&in);
+    EXPECT_EQ(linked(ot_).size(), 1u);
+    mem_free(in.buffer);
+}
+
+TEST_P(SceneLineCopies, LazyBuildReportsWhetherItGotMemory) {
+    SceneLineInstance in{};
+    SceneLineList* l = list({two_points(0, 0, 0)});
+    g_alloc_failures = 1;
+    EXPECT_EQ(copy().build_lazy(&in, l), 0);
+    EXPECT_FALSE(in.buffer);
+    EXPECT_EQ(copy().build_lazy(&in, l), 1);
+    ASSERT_TRUE(in.buffer);
+    EXPECT_EQ(in.buffer[0], 1u) << "the entry count";
     mem_free(in.buffer);
 }
 
